On an NVIDIA driver that knows only the version 2 memory record, `NvAPI_GPU_GetMemoryInfo` answers `NVAPI_INCOMPATIBLE_STRUCT_VERSION`, so the program gets no memory figures although the driver has them. Callers passing the version 3 record should get those figures there too, in the same record with its version word intact and both eviction fields zero. Records of other versions should still be refused as today.

`NvAPI_GPU_GetMemoryInfo` hands the caller's record straight to the driver and returns whatever status comes back. The record's version word states its size and version, and a driver refuses a version it doesn't know. A driver older than version 3 therefore answers `NVAPI_INCOMPATIBLE_STRUCT_VERSION`, and the GPU queries treat anything but `NVAPI_OK` as having no memory information. Yet the version 2 record, as NVAPI defines it, already carries the dedicated and currently available sizes; it lacks only the two eviction fields at the end.

The right place for the second attempt is this wrapper, because callers know only `NV_DISPLAY_DRIVER_MEMORY_INFO_V3` and shouldn't have to learn about older drivers. Version 2 is a prefix of version 3: the same first six 32-bit words. So I don't need a second struct or a second function signature. A zeroed local version 3 record, labelled as version 2, gives the driver more room than it needs and can go through the same `Fn` and the same slot. The label is 24 bytes in the low half and 2 in the high half, 0x00020018, and a `static_assert` can hold it to that value. I prefer a local record to relabelling the caller's, since a failed second attempt then leaves the caller's version word and fields as the first call left them.

The condition has to be narrow. Only the incompatible-version status leads to a second call, so an uninitialised module, a missing operation or a bad handle returns at once. The record must also be labelled version 3; otherwise a caller that passes a wrong version word would suddenly succeed and have a full-size record written over its memory. If the second call fails, I return its status, because it concerns a record the driver may understand. A driver that refuses both versions still yields `NVAPI_INCOMPATIBLE_STRUCT_VERSION`.

Take a version 3 record labelled 0x00030020 and a version 2 driver with 8388608 kilobytes dedicated and 6291456 currently available. At present the call returns -9 and neither size arrives. With the change it returns 0, the record holds both sizes, its version word is still 0x00030020, and both eviction fields are 0. A record labelled 0x00010014 that the driver refuses with -9 gets -9 before and after, with no second call.

The cost is that zero evictions on such a driver can mean "not reported" rather than "none"; whether any caller reads those fields still has to be checked. A test should use a driver that accepts only 0x00020018 and pin down the copied sizes, the restored version word and the zero eviction fields. It should also cover a driver that refuses both versions, and check that a record with another version word reaches the driver only once.

@@ -25,6 +25,12 @@
     void *getMemoryInfo = nullptr;
     void *getDynamicPstatesInfoEx = nullptr;
 } resolved;
+
+// The version word of the memory record before NV_DISPLAY_DRIVER_MEMORY_INFO_V3. Version 2 is the
+// first six words of version 3, without the two eviction fields at the end, so a version 3 record
+// has room for it.
+constexpr NvU32 memoryInfoVersion2 = MAKE_NVAPI_VERSION(6 * sizeof(NvU32), 2);
+static_assert(memoryInfoVersion2 == 0x00020018);
 
 // Fn must be the driver's exact signature for the interface id, because the slot is untyped and
 // nothing checks the cast. The slot comes by reference so that the resolved address outlives the
@@ -90,7 +96,26 @@
                                      NV_DISPLAY_DRIVER_MEMORY_INFO_V3 *info)
 {
     using Fn = NvAPI_Status (*)(NvPhysicalGpuHandle, NV_DISPLAY_DRIVER_MEMORY_INFO_V3 *);
-    return callDriver<Fn>(NVAPI_ID_GPU_GetMemoryInfo, resolved.getMemoryInfo, gpu, info);
+    const NvAPI_Status status =
+        callDriver<Fn>(NVAPI_ID_GPU_GetMemoryInfo, resolved.getMemoryInfo, gpu, info);
+    // Only a proper version 3 record is worth a second attempt: one with any other version word is
+    // the caller's mistake, and the refusal stands.
+    if (status != NVAPI_INCOMPATIBLE_STRUCT_VERSION || info == nullptr ||
+        info->version != NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3)
+        return status;
+
+    // An older driver: ask for version 2 in a record of our own, so that a failure leaves the
+    // caller's untouched. The eviction fields, which version 2 lacks, stay zero.
+    NV_DISPLAY_DRIVER_MEMORY_INFO_V3 older{};
+    older.version = memoryInfoVersion2;
+    const NvAPI_Status olderStatus =
+        callDriver<Fn>(NVAPI_ID_GPU_GetMemoryInfo, resolved.getMemoryInfo, gpu, &older);
+    if (olderStatus != NVAPI_OK)
+        return olderStatus;
+    // The caller's record is still a version 3 one, and may be passed again.
+    older.version = NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3;
+    *info = older;
+    return NVAPI_OK;
 }
 
 NvAPI_Status NvAPI_GPU_GetDynamicPstatesInfoEx(NvPhysicalGpuHandle gpu,
